HugePageArena keeps freed slots only for objects of the same size class. When a scene's objects go away and a few others stay alive, a region can end up with nothing live in it, yet the pool still maps another region as soon as objects of a different size fill the current one. Its memory then grows with every change in the mix of sizes. When the pool needs a region, it should first use again one that has become empty, apart from the first region, which stays in its place. Slot addresses, alignment and poisoning should otherwise behave as they do today.

A freed slot goes onto free_[c], the list of its size class, and deallocate stores the old list head in the slot's first bytes. allocate serves a request from the list of its own class or else cuts a slot from the unused rest between next_ and end_. When that rest is too short, addRegion takes the region in ready_ or maps one. At no point does anything ask whether a region already in regions_ has lost all its objects.

This matters when the sizes change while the pool stays in use. Take three 2 MB regions filled with 96-byte objects. Each holds 21845 of them, which is 2097120 bytes, and 32 bytes are left over. Suppose every object in the second region is freed while others live on, and 128-byte objects then arrive. Their class is 8, free_[8] is empty, and the third region has only 32 bytes left, so addRegion brings in a fourth region although the second is entirely free.

With the new behaviour the same request finds the second region empty, because 21845 freed slots of 96 bytes and the 32 left-over bytes add up to exactly 2097152. That region's slots leave the free lists, next_ goes to its start, and it takes up to 16384 objects of 128 bytes. The pool still has three regions, and any region waiting in ready_ stays there for a later need.

The difficulty is knowing that a region is empty. The class is declared in its header, and this work is confined to the implementation, so a live count per region has no obvious home. A count stored at the start of each region would take room from the slots, and three regions' worth of 4096-byte objects would no longer fit in three regions. Packing a count into the low bits of the aligned addresses in regions_ would complicate each use of that vector.

The free lists already hold nearly all the information, so I derive the answer from them. emptyRegion adds up the free bytes by region, and a region whose total equals regionBytes has nothing live in it. The sum has to be exact, because a shortfall of 16 bytes could equally be one small live object. Rounding or a tolerance would therefore risk handing out memory that is still in use, so every byte not in a live slot must be accounted for.

Two kinds of bytes are lost today. The first is the gap that allocate skips when it moves next_ up to a multiple of 64: after one 48-byte slot at the start of a region, a 64-byte slot begins at offset 64 and the 16 bytes between them are on no list. The second is the end of a region that is too short for the current request, which addRegion forgets when it overwrites next_ and end_. I record both as scraps, on one further list at the back of free_.

Scraps could instead go onto the ordinary lists and serve small objects. I decide against that because it would change which address a small object gets: a 16-byte request would land in an old gap rather than next to its neighbour, and the pool exists to lay objects side by side. The scraps therefore serve only for counting. Their list mixes sizes, so each scrap stores its length beside its link. Both fit in the 16 bytes of the smallest possible piece, and a static_assert keeps it so.

The time to look is in addRegion, after the branch that joins readying_. By then the current region really is too full for the request, and the lock is held from there to the end of the function. Looking in deallocate would mean a walk for many frees, and looking before the join would repeat the walk when allocate loops. The price is that a thread may wait for a region that turns out not to be needed yet, but the existing comment says that region is mostly done long since.

The walk has a cost: it reads the head of each free slot while the mutex is held. It runs once each time a region is taken, not once per allocation, and a pool that has only grown has just its scraps to read. Regions are sorted by address so that each slot finds its region by binary search. With one region the function returns at once, since the first region is never a candidate. I consider this acceptable next to mapping and faulting in a fresh region.

The first region is left out on purpose. The header says it keeps plain pages so that a small pool stays cheap, and the pool goes back to it once everything is freed. If it could move to the back of regions_, a region marked for huge pages would probably take over that role. So emptyRegion passes over regions.front(), and a reused region is erased and pushed to the back. The region that next_ and end_ describe is thus always the last element, and emptyRegion relies on this when it credits the unused bytes.

The region being filled can itself be the empty one, if all its objects are freed before a request that does not fit its rest. Its unused bytes go into the sum directly, so this case is found as well. Its rest must then not become a scrap, because the whole region is about to be laid out again, and comparing end_ with the end of the chosen region settles that. When a mapping fails, std::bad_alloc is thrown before next_ or end_ changes, so the rest still serves smaller objects.

AddressSanitizer needs care because free slots are poisoned and memcpy is checked. readSlot and writeSlot unpoison only the slot's head and poison it again, so a use after free is still caught once the walk is over. dropSlots only unlinks the slots that lie in the reused region and leaves the remaining ones in their order, so the most recently freed slot of a class is still the next one returned. Class 0 is skipped, since a slot of zero bytes fills nothing and its link may have been overwritten.

Callers can notice two things. regions() grows more slowly when sizes change, and an object may sit in a region that earlier held another size. Memory from a reused region is not zeroed, but neither is a reused slot today. The engine's Actor code creates its pool with the default arguments, so it gains this without any change of its own.

A test should fill three regions with 96-byte objects, free those in the second, allocate 128-byte objects, and expect regions() to stay at 3 with the new address inside the second region. A variant should alternate 48-byte and 64-byte objects, so that the answer depends on the alignment gaps. Another should leave a single live object in the second region and expect a fourth region. The last should empty only the first region and check that it is not taken.

@@ -17,11 +17,89 @@
 
 namespace platform::system {
 
+namespace {
+
+// The head of a free slot, starting with the link that deallocate writes. A
+// scrap, a piece of a region that no slot was laid in, also has its length.
+struct FreeSlot {
+    void* next;
+    std::size_t bytes;
+};
+static_assert(sizeof(FreeSlot) <= 16, "the smallest slot holds a head");
+
+FreeSlot readSlot(const void* p) {
+    FreeSlot slot;
+    ASAN_UNPOISON_MEMORY_REGION(p, sizeof(slot));
+    std::memcpy(&slot, p, sizeof(slot));
+    ASAN_POISON_MEMORY_REGION(p, sizeof(slot));
+    return slot;
+}
+
+void writeSlot(void* p, const FreeSlot& slot) {
+    ASAN_UNPOISON_MEMORY_REGION(p, sizeof(slot));
+    std::memcpy(p, &slot, sizeof(slot));
+    ASAN_POISON_MEMORY_REGION(p, sizeof(slot));
+}
+
+// Scraps are never handed out; they are kept, on the last of the lists, so
+// that the free bytes of an empty region add up to the whole of it.
+void keepScrap(std::vector<void*>& lists, std::uintptr_t lo, std::uintptr_t hi) {
+    if (lo == hi) return;
+    void* p = reinterpret_cast<void*>(lo);
+    writeSlot(p, {lists.back(), hi - lo});
+    lists.back() = p;
+}
+
+// The start of a region with nothing live in it, or 0. The first region is
+// passed over: it keeps its place. `unused` is the rest of the last region.
+std::uintptr_t emptyRegion(const std::vector<void*>& lists, const std::vector<std::uintptr_t>& regions,
+                           std::size_t regionBytes, std::size_t unused) {
+    if (regions.size() < 2) return 0;
+    // Each region's start and its free bytes, by address.
+    std::vector<std::pair<std::uintptr_t, std::size_t>> tally;
+    for (std::uintptr_t r : regions) tally.emplace_back(r, std::size_t(0));
+    tally.back().second = unused;
+    std::sort(tally.begin(), tally.end());
+    // Class 0 is skipped: a slot of no bytes fills nothing.
+    for (std::size_t c = 1; c < lists.size(); ++c)
+        for (void* p = lists[c]; p;) {
+            const FreeSlot slot = readSlot(p);
+            const auto after = std::upper_bound(tally.begin(), tally.end(),
+                                                std::pair(reinterpret_cast<std::uintptr_t>(p), ~std::size_t(0)));
+            (after - 1)->second += c + 1 < lists.size() ? c * 16 : slot.bytes;
+            p = slot.next;
+        }
+    for (const auto& [start, bytes] : tally)
+        if (bytes == regionBytes && start != regions.front()) return start;
+    return 0;
+}
+
+// Takes the slots and scraps of one region off the lists; the others keep
+// their order.
+void dropSlots(std::vector<void*>& lists, std::uintptr_t region, std::size_t regionBytes) {
+    for (std::size_t c = 1; c < lists.size(); ++c) {
+        void* before = nullptr;
+        for (void* p = lists[c]; p;) {
+            void* next = readSlot(p).next;
+            if (reinterpret_cast<std::uintptr_t>(p) - region >= regionBytes)
+                before = p;
+            else if (before)
+                writeSlot(before, {next, readSlot(before).bytes});
+            else
+                lists[c] = next;
+            p = next;
+        }
+    }
+}
+
+}  // namespace
+
 HugePageArena::HugePageArena(bool hugePages, std::size_t regionBytes, Starter starter)
     : hugePages_(hugePages),
       regionBytes_((std::max(regionBytes, kHugePage) + kHugePage - 1) & ~(kHugePage - 1)),
       starter_(starter ? std::move(starter) : [](std::function<void()> body) { return std::thread(std::move(body)); }),
-      free_(classOf(kLargest, 64) + 1, nullptr) {}
+      // One list for each size class, and a last one for the scraps.
+      free_(classOf(kLargest, 64) + 2, nullptr) {}
 
 HugePageArena::~HugePageArena() {
     if (readying_.joinable()) readying_.join();
@@ -88,10 +166,20 @@
         lock.lock();
         return;
     }
-    std::uintptr_t start = std::exchange(ready_, 0);
-    if (!start) start = mapRegion(hugePages_ && !regions_.empty(), false);
-    if (!start) throw std::bad_alloc();
+    // An empty region is laid out afresh before another is taken: its slots
+    // would otherwise wait for objects of the sizes it held before.
+    std::uintptr_t start = emptyRegion(free_, regions_, regionBytes_, end_ - next_);
+    if (start) {
+        dropSlots(free_, start, regionBytes_);
+        std::erase(regions_, start);
+    } else {
+        start = std::exchange(ready_, 0);
+        if (!start) start = mapRegion(hugePages_ && !regions_.empty(), false);
+        if (!start) throw std::bad_alloc();
+    }
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(start), regionBytes_);
+    // The rest of the region left behind, unless that is the one reused.
+    if (end_ != start + regionBytes_) keepScrap(free_, next_, end_);
     regions_.push_back(start);
     next_ = start;
     end_ = start + regionBytes_;
@@ -109,7 +197,11 @@
     } else {
         for (;;) {
             // A slot whose size is a multiple of 64 starts on a cache line.
-            if (c % 4 == 0) next_ = std::min((next_ + 63) & ~std::uintptr_t(63), end_);
+            if (c % 4 == 0) {
+                const std::uintptr_t line = std::min((next_ + 63) & ~std::uintptr_t(63), end_);
+                keepScrap(free_, next_, line);
+                next_ = line;
+            }
             if (end_ - next_ >= size) break;
             addRegion(lock);
         }
@@ -142,6 +234,8 @@
         ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(next_), regionBytes_);
         return;
     }
+    // Should this empty the slot's region, addRegion finds that out when the
+    // pool next needs one.
     std::memcpy(p, &free_[c], sizeof(void*));
     free_[c] = p;
     ASAN_POISON_MEMORY_REGION(p, c * 16);
